The perft tools (`-perft`, `-perftd`, `-divide`) and `-buildbook` accept any word where their grammar asks for a number. `-perft -fen` therefore runs as a perft of depth 0, `-perft 5x` runs at depth 5, and `-perft -3` passes on a negative depth. `-buildbook g.pgn b.bin 20 polyglot`, with the count forgotten, is taken as a complete command. For these switches, a depth or count that is not a whole number from 0 up should count as arguments that do not fit, and should lead to protocol mode just as a wrong argument count does. Well-formed commands must parse as they do today.

`readPerftForm` decides whether the arguments fit almost entirely by counting them. With two arguments it stores `parseDecimal(args[1])` as the depth and returns true, whatever the word is. With four arguments it checks that `args[2]` is `-fen`, but it does not check the depth either. The `-buildbook` branch works the same way: `fits` is true for five arguments, or for six when the last is `polyglot`, and neither `args[3]` nor `args[4]` is examined.

The cause is that `parseDecimal` cannot report failure. Its contract is to accept leading blanks and a sign, stop at the first non-digit, and give 0 when there are no digits. That suits configuration values, but here it makes a missing number look exactly like a typed 0. The parser has to look at the word itself before it trusts the result.

Take `{"-perft", "-fen"}`, where the user has left out both the depth and the position. Today the size is 2, `parseDecimal("-fen")` gives 0, and the request comes back as a perft of depth 0 with no FEN. Under the new rule `isWholeNumber("-fen")` is false, because `-` is not a digit. `readPerftForm` then returns false before it writes to the request, and the tool becomes `Tool::Protocol`. By contrast, `{"-perft", "5"}` passes the check and still gives depth 5.

The book case is worse, because that tool produces a file. In `{"-buildbook", "g.pgn", "b.bin", "20", "polyglot"}` the count is missing and the format word has slid into its place. There are five arguments, so `fits` is true today. The word `polyglot` is presumably then read as a count of 0, and the request for that format is probably lost, since the format word is only recognised as a sixth argument. With the check, `args[4]` is not a whole number, so `fits` is false and the book tool is not chosen.

I want one predicate, `isWholeNumber`, used by both places, with `parseDecimal` still doing the conversion. The predicate skips leading spaces and tabs and one plus sign, because `parseDecimal` is documented to take blanks and a sign, and a quoted `" 5"` should not stop working. After that it requires at least one digit and nothing but digits. An empty word, a word of blanks and a lone `+` are all refused.

Negative numbers are refused too. A perft of depth -3 has no meaning, and a tool that counts down to zero would probably misbehave with it. I considered clamping, as `readSuiteValues` does for its value, but a clamp would turn `-fen` into some valid depth and run a search that nobody asked for. The `-perftsuite` switch turns a negative depth into 5, and the program's tests expect that, so I leave that switch alone and limit the stricter rule to the perft tools and `-buildbook`.

Another option is to return `Tool::Unknown`, which makes the caller warn. However, the enum describes `Unknown` as an unrecognised switch, and describes `Protocol` as covering a switch whose arguments do not fit. A bad depth after `-perft` clearly belongs to the second group, so the existing fallback at the end of `parseCommandLine` is the right outcome. It needs no new logic, only a comment that no longer speaks of the argument count alone.

In `readPerftForm` the two forms currently read the depth separately, so the check would have to appear twice. I would rather settle the form first with a `withFen` flag, reject any other shape, check the depth once, and then fill in the FEN if there is one. The accepted shapes stay the same: two arguments, or four with `-fen` third. An empty FEN still sets `fenGiven`, so whoever handles the request can still tell it from an absent one.

Some inputs deliberately stay accepted. `-perft 0` is a whole number and still gives depth 0, and a book count of 0 typed as such still fits. A very long run of digits also passes, and `parseDecimal` saturates it at the int range as it does now. Limits on how large a depth may be are a separate question, and I do not want to invent one here. The opening comment does need to change, because it describes the grammar as a matter of argument count.

Tests should pin `Tool::Protocol` for `-perft -fen`, `-perft 5x`, `-divide -3`, a four-argument `-perftd` with a word for the depth, and `-buildbook` with `polyglot` in place of the count. They should also check that the depth and `fenGiven` keep their defaults when a perft form is refused. On the accepting side, `-perft 0`, `-perft " 5"` and `-perft +5` are worth a line each. The existing expectations for `-divide 5`, `-perft 3 -fen` with a quoted position, and both complete `-buildbook` forms use plain digits, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list after the program name into a ToolRequest. The first argument picks the
- * tool, the argument count must fit that tool's grammar, and numbers are read with parseDecimal. A
- * known switch with the wrong count falls back to protocol mode, while an unknown switch is marked
- * Unknown so the caller can warn. helpText gives the matching usage lines.
+ * tool, the arguments must fit that tool's grammar, and numbers are read with parseDecimal. The
+ * perft tools and -buildbook also insist that their numbers are whole numbers. A known switch whose
+ * arguments do not fit falls back to protocol mode, while an unknown switch is marked Unknown so the
+ * caller can warn. helpText gives the matching usage lines.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,18 @@
 namespace talvik {
 
 namespace {
+
+// True when the word is a whole number from 0 up: nothing but digits after the leading blanks and
+// the plus sign that parseDecimal accepts too. parseDecimal alone cannot tell, since it reads a
+// word without digits as 0 and "5x" as 5.
+bool isWholeNumber(const std::string& word) {
+  std::size_t pos = word.find_first_not_of(" \t");
+  if (pos == std::string::npos) return false;
+  if (word[pos] == '+') ++pos;
+  // A lone plus sign has no digits to read.
+  if (pos == word.size()) return false;
+  return word.find_first_not_of("0123456789", pos) == std::string::npos;
+}
 
 // Reads the suite arguments by position: hash, threads, mode word, value, file. Each is taken only
 // when present, so a shorter list keeps the request's defaults for the rest.
@@ -35,22 +48,21 @@
   request.value = request.timeMode ? std::max(request.value, 1) : std::clamp(request.value, 1, 127);
 }
 
-// The perft tools: "<depth>" or "<depth> -fen <fen>".
+// The perft tools: "<depth>" or "<depth> -fen <fen>". The request is filled only when the form fits.
 bool readPerftForm(const std::vector<std::string>& args, ToolRequest& request) {
-  // The switch and one number, as in "-perft 5", leave the FEN unset.
-  if (args.size() == 2) {
-    request.depth = parseDecimal(args[1]);
-    return true;
-  }
   // The FEN must arrive as one argument (quoted in the shell); a FEN split into words gives more
   // than 4 arguments and is rejected.
-  if (args.size() == 4 && args[2] == "-fen") {
-    request.depth = parseDecimal(args[1]);
+  const bool withFen = args.size() == 4 && args[2] == "-fen";
+  // The switch and one number, as in "-perft 5", leave the FEN unset.
+  if (args.size() != 2 && !withFen) return false;
+  // "-perft -fen" has a fitting count, but its depth is missing and would read as 0.
+  if (!isWholeNumber(args[1])) return false;
+  request.depth = parseDecimal(args[1]);
+  if (withFen) {
     request.fen = args[3];
     request.fenGiven = true;
-    return true;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -87,8 +99,10 @@
     fits = readPerftForm(args, request);
   } else if (sw == "-buildbook") {
     tool = Tool::BuildBook;
-    // A trailing word "polyglot" asks for a book in that format.
-    fits = n == 5 || (n == 6 && args[5] == "polyglot");
+    // A trailing word "polyglot" asks for a book in that format. In place of the count it does not
+    // fit, since it would read as a count of 0.
+    fits = (n == 5 || (n == 6 && args[5] == "polyglot")) && isWholeNumber(args[3]) &&
+           isWholeNumber(args[4]);
     if (fits) {
       request.file = args[1];
       request.bookFile = args[2];
@@ -101,8 +115,8 @@
     request.tool = Tool::Unknown;
     return request;
   }
-  // A switch with the wrong argument count, such as "-perft" alone, runs protocol mode instead of
-  // the tool.
+  // A switch whose arguments do not fit, such as "-perft" alone or "-perft 5x", runs protocol mode
+  // instead of the tool.
   request.tool = fits ? tool : Tool::Protocol;
   return request;
 }
